The code that draws and places the pinochle table's areas repeats itself. The player's hand, the opponent's hand and the stock box each spell out the same full background fill and refresh. The stock box and the trick area are moved by unpacking a stored rectangle by hand. `ApplyMatEffect` calls itself when the mat picture cannot be loaded and states the shared drawing steps in both branches, while `FillBackground` works out twice whether an area is on the mat. Please simplify this so the steps cannot drift apart. What the table shows must stay the same, and callers must not need changes.

The weakness here is repetition in small drawing steps, not a wrong result. `ClearPlayerArea` and `ClearOpponentArea` have the same body apart from the area: a call to `FillBackground` from (0, 0) over the area's own width and height, then `Refresh`. `ClearDeckBox` ends with the same two calls for `DeckBox`, after it has chosen a back colour. If one of these copies changes and the others do not, one area is cleared differently from its neighbours.

The placing code has a similar habit. `ResetTrickArea` passes `Left`, `Top`, `Width` and `Height` of `game_.DiscardArea` to `SetAreaGeometry` one at a time. `CentreDeckBoxOnTable` stores a rectangle in `game_.DeckBox` and then builds the same four values again for the widget. The comment there explains that state and widget must agree, but the code keeps them in agreement only by writing the values twice.

`ApplyMatEffect` is the hardest of these functions to follow. When the preference is on and `LoadMatEffect` returns false, it calls itself with the same mode and returns. That works only because a failed load switches `PrefMatEffect` off, as the function is documented to do, so the second call takes the plain branch. Nothing in the present lines says so, and a reader has to know it to see that the recursion ends.

The two branches of that function also share more than they show. Both clear the trick area with `ClearDiscardArea(false)` and both draw the bevel of `Table`, but in opposite orders. The only real difference in the bevel call is its last argument: false after tiling the picture, and true when the mat gets its plain colour.

`FillBackground` asks `OnMat` in two places. For a stock box that stands off the mat, the first condition evaluates `OnMat(DeckBox)` to false, and the call at the bottom then evaluates `OnMat(area)` for the same widget to choose the colour. The special case also sits in front of the common one, so it needs a comment about falling through.

For the clearing and placing I want two small functions in the file's unnamed namespace. One takes an area and an `AreaRect` and calls `SetAreaGeometry`. The other takes the table and an area, fills the whole area through `FillBackground` and refreshes it. New private members would read just as well, but they would have to be declared in the class header, and nothing outside this file needs them. `FillBackground` is public, so a file-local function can call it through a reference to the table.

I keep `ClearPlayerArea`, `ClearOpponentArea` and `ClearDeckBox` as the functions the engine calls. They are overrides of the engine's interface, so their names and signatures must stay. `ClearDeckBox` also keeps its `SetBackColor` line in front of the shared step, because the back colour depends on where the box stands and the other two functions set none.

In `CentreDeckBoxOnTable` I considered building one rectangle at the top and using it for the glide and the final placement as well. I decide against that, because `GlideStock` probably lets events run, and the present code reads `CardDrawWidth` and `CardHeight` again after the glide. Handing the freshly stored `game_.DeckBox` to the widget removes the second copy and leaves that timing alone. With `left` 265, `top` 40, a drawn width of 71 and a card height of 96, the widget receives 265, 40, 71 and 96 under the present lines and under the new ones.

For `ApplyMatEffect` I compute one local value: the preference is on and the picture is loaded. The short-circuit keeps `LoadMatEffect` from being called when the preference is off, as today. If the value is true, the picture is tiled into `Table`. Otherwise the picture is dropped, `MatEffectLoaded` is cleared and the back colour is set. The bevel and the trick area follow once, for both cases, with the negated value as the bevel's last argument.

Take the preference on and a picture that cannot be loaded, with mode `Mode1`. Today the outer call gets false from `LoadMatEffect`, the inner call finds the preference off and draws the plain mat, refreshes it and runs `RedrawTrickArea(4)`, and then the outer call returns. In the new form `LoadMatEffect` is still called once, so its box still appears once. The value is false, the same plain steps run, and `RedrawTrickArea(4)` runs once at the end. If the preference ever stayed on after a failed load, the present code would keep calling itself, whereas the new code draws the plain mat and finishes.

One order does change on the picture path: the trick area is now cleared after the mat is tiled and bevelled instead of before. I accept this because every `PictureArea` draws into its own backing image, and a paint only copies that image to the screen later. `ClearDiscardArea` should depend on the loaded picture and the preference, and both are settled before the branch. The plain path already uses this order, so I extend it to both paths rather than the other way round. It is still worth checking that neither `ClearMatArea` nor `DrawBevel` touches any area but the one it is given.

In `FillBackground` I ask `OnMat(area)` once and turn the condition round. Any area other than the stock box, and a stock box off the mat, goes to `FillAreaBackground` and returns. What remains is the box on the mat, with its choice between the picture and `MatColour()` unchanged. For `DeckBox` off the mat the colour is `PrefMainTableColor` before and after, and for `DiscardArea` on the mat it is `PrefMatColor` before and after. I leave the separate handling of the box in place, since merging it into the common path would rest on how `FillAreaBackground` counts its tiling.

Callers see no difference in signatures or results. The hand drawing and the card motion pass partial rectangles to `FillBackground`, for example a strip one card wide at the right of the trick area, and these still reach the same fill with the same coordinates. The preferences and the main window call `ApplyMatEffect` with `Mode1`, and that mode still ends with the redraw of the trick area.

A test should pin down the mat in three states: preference off, picture loaded, and picture missing. In the last state it should find `PrefMatEffect` off, `picTablecloth` null and the mat in its plain colour after one call. A second check can call `ResetTrickArea` and compare the geometry of `DiscardArea` with `game_.DiscardArea`, and do the same for `DeckBox` after `CentreDeckBoxOnTable(false)`. Comparing the backing images of the two hand areas before and after clearing would cover the shared fill.

@@ -27,6 +27,19 @@
 namespace {
 constexpr const char* Title = "Pinochle";
 constexpr QRgb PanelGrey = 0xC0C0C0;
+
+// Moves and sizes an area's widget to its rectangle in the game state, so that the two cannot
+// disagree.
+void SetAreaRect(PictureArea* area, const framework::AreaRect& rect) {
+  area->SetAreaGeometry(rect.Left, rect.Top, rect.Width, rect.Height);
+}
+
+// Fills the whole of an area with its own background and shows it. The area's back colour is
+// left as it is.
+void ClearToOwnBackground(PinochleTable& table, PictureArea* area) {
+  table.FillBackground(area, 0, 0, area->width(), area->height());
+  area->Refresh();
+}
 }  // namespace
 
 // The game is held by reference and handed to the base window as well, so it must outlive the
@@ -232,21 +245,19 @@
 }
 
 void PinochleTable::ApplyMatEffect(int mode) {
-  if (game_.PrefMatEffect) {
-    if (!LoadMatEffect()) {
-      ApplyMatEffect(mode);
-      return;
-    }
-    ClearDiscardArea(false);
+  // A failed load switches the preference off, so the mat is then drawn plain in this same call.
+  const bool tiled = game_.PrefMatEffect && LoadMatEffect();
+  if (tiled) {
     TilePictureInto(Table, 0, 0, Table->width(), Table->height(), picTablecloth);
-    DrawBevel(Table, false, false);
   } else {
     picTablecloth = QImage();
     game_.MatEffectLoaded = false;
     Table->SetBackColor(MatColour());
-    DrawBevel(Table, false, true);
-    ClearDiscardArea(false);
-  }
+  }
+  // Only the plain mat is cleared with its bevel; clearing would wipe out a tiled picture.
+  DrawBevel(Table, false, !tiled);
+  // The trick area has an image of its own and follows the picture or colour settled above.
+  ClearDiscardArea(false);
   Table->Refresh();
   if (mode == Mode1) RedrawTrickArea(4);
 }
@@ -259,17 +270,18 @@
 }
 
 void PinochleTable::FillBackground(PictureArea* area, int x, int y, int width, int height) {
-  // Off the mat, the stock box falls through to the common path below and gets the main table's
-  // colour.
-  if (area == DeckBox && OnMat(DeckBox)) {
-    // Standing on the mat: the mat's picture counted from the mat's corner, or its colour.
-    if (game_.PrefMatEffect && !picTablecloth.isNull())
-      TilePictureInto(DeckBox, x, y, width, height, picTablecloth);
-    else
-      FillRect(DeckBox->Image(), x, y, width, height, MatColour());
+  const bool onMat = OnMat(area);
+  // Only a stock box on the mat needs more than the common fill; off the mat it gets the main
+  // table's colour like any other area there.
+  if (area != DeckBox || !onMat) {
+    FillAreaBackground(area, x, y, width, height, onMat ? game_.PrefMatColor : game_.PrefMainTableColor);
     return;
   }
-  FillAreaBackground(area, x, y, width, height, OnMat(area) ? game_.PrefMatColor : game_.PrefMainTableColor);
+  // The stock box on the mat: the mat's picture counted from the mat's corner, or its colour.
+  if (game_.PrefMatEffect && !picTablecloth.isNull())
+    TilePictureInto(DeckBox, x, y, width, height, picTablecloth);
+  else
+    FillRect(DeckBox->Image(), x, y, width, height, MatColour());
 }
 
 // ---- the stock box, the trick area and the strips ----
@@ -278,8 +290,7 @@
   // Colour and fill depend on where the box stands now, so after a move it must be cleared again,
   // as CentreDeckBoxOnTable does last.
   DeckBox->SetBackColor(OnMat(DeckBox) ? MatColour() : TableColour());
-  FillBackground(DeckBox, 0, 0, DeckBox->width(), DeckBox->height());
-  DeckBox->Refresh();
+  ClearToOwnBackground(*this, DeckBox);
 }
 
 void PinochleTable::HideStock() {
@@ -304,7 +315,7 @@
   // The game state takes the new place too, otherwise the next ApplyAreaGeometry would put the box
   // back where it was.
   game_.DeckBox = {left, top, game_.CardDrawWidth, game_.CardHeight};
-  DeckBox->SetAreaGeometry(left, top, game_.CardDrawWidth, game_.CardHeight);
+  SetAreaRect(DeckBox, game_.DeckBox);
   ClearDeckBox();
 }
 
@@ -317,8 +328,7 @@
   // the last layout set them.
   game_.DiscardArea.Left = area.Left;
   game_.DiscardArea.Width = area.Width;
-  DiscardArea->SetAreaGeometry(game_.DiscardArea.Left, game_.DiscardArea.Top, game_.DiscardArea.Width,
-                               game_.DiscardArea.Height);
+  SetAreaRect(DiscardArea, game_.DiscardArea);
   ClearDiscardArea(true);
   DiscardStep = game_.DefaultCardStep;
   TrickCardMarked.Fill(false);
@@ -328,15 +338,9 @@
   game_.SelectedCount = 0;
 }
 
-void PinochleTable::ClearPlayerArea() {
-  FillBackground(PlayerArea, 0, 0, PlayerArea->width(), PlayerArea->height());
-  PlayerArea->Refresh();
-}
-
-void PinochleTable::ClearOpponentArea() {
-  FillBackground(OpponentArea, 0, 0, OpponentArea->width(), OpponentArea->height());
-  OpponentArea->Refresh();
-}
+void PinochleTable::ClearPlayerArea() { ClearToOwnBackground(*this, PlayerArea); }
+
+void PinochleTable::ClearOpponentArea() { ClearToOwnBackground(*this, OpponentArea); }
 
 void PinochleTable::Beep() { TableWindow::Beep(); }
 
